Some commands behind the menus and the keyboard are written out in place several times: opening the export window, and stopping playback to put the playhead on a tick. "Select all cels of the track" in the Edit menu has its own loop too, and it has drifted from Ctrl+A: when no cel is current, the key makes the first one current and the menu entry does not. Please keep one copy of each of these and let the menu entry behave exactly like Ctrl+A. The other keys and entries must work as they do today, so that later changes cannot diverge.

The problem starts with "Select all cels of the track". The menu entry clears sel_cels and fills it with a loop over cur_cels(), and there it stops. The shared function select_all_cels does the same job, but its comment adds that where no cel was current, the first becomes so. The entry shows "Ctrl+A" as its shortcut, and that key probably runs select_all_cels, which I still have to confirm. If it does, two routes to what the interface presents as one command leave different states behind.

A small example shows the difference. Take a track with four cels while sel_cel is -1. A click on the menu entry today gives sel_cels the members 0, 1, 2 and 3 and leaves sel_cel at -1. Once the entry calls select_all_cels, the four members are the same and sel_cel becomes 0. With sel_cel already at 2, both forms should leave it at 2, because the function only steps in where nothing was current.

This is the one result that a user can notice, and I want it to be deliberate. Of the two behaviours I keep the one in select_all_cels, because a full selection without a current cel is the odder state: anything that works on the current cel has nothing to act on. Going the other way would take something away from the key, and the request is that the menu follows the key. The entry stays disabled through has_list, so when it can be clicked there is a list to select from.

The export window is the second repetition. Setting show_export to true and then export_request to a number appears in the "Export sprite sheets..." entry, in the "Export atlas..." entry and in the Ctrl+E line. The two assignments belong together: forgetting the second would open the window with whatever request was there before. I put them into open_export_window, which takes the request as its parameter, and the three callers pass 0, 1 and 0 as they do now.

The explanation of what 0 and 1 mean currently stands above the two menu entries, although the Ctrl+E line relies on it as well. It moves to the new function, where it covers all three callers. I considered an enum for the two values, but export_request is a member of App that other code probably reads as a plain number. Naming the values only here would give half the program a vocabulary that the other half does not use, so the plain integers stay.

The third repetition is in the playhead keys. Comma and Period with Shift, Home and End each set playing to false and then call set_tick with true as the second argument. Home and End also set scroll_to_tick. Without Shift, Comma and Period call step_cel with -1 or 1 instead. The Comma and Period blocks are therefore the same code with the sign changed, and Home and End differ only in their target tick.

I split this into two functions. jump_playhead stops playback, sets the tick and, if its scroll parameter is true, sets scroll_to_tick. step_playhead takes the direction and whether the step is a whole tick, and it either calls jump_playhead with the floored tick plus the direction or hands the direction to step_cel. Stopping playback thus remains tied to the whole-tick step, and the cel step keeps going straight to step_cel with no extra assignment to playing in front of it.

The scroll parameter exists because the present keys really differ. Shift+Comma and Shift+Period do not touch scroll_to_tick, while Home and End do. It would be shorter to set the flag every time, but then a whole-tick step would also ask for scrolling, which nobody wants changed here. The function only ever sets the flag to true and never clears it, so a scroll request that is already pending survives a whole-tick step as it does now.

The arithmetic needs a check with values. From tick 5.6, Shift+Comma today computes std::floor(5.6) - 1, which is 4, and Shift+Period computes 5 + 1, which is 6. In step_playhead the expression is std::floor(a.tick) + delta, so -1 gives 4 and 1 gives 6 again. For a direction of length 24, End passes 23 both before and after. An animation of length 0 still passes -1, and set_tick clamps the playhead into the direction, so that case needs no guard of its own.

I keep the new functions as free functions beside select_all_cels and the function that starts a rename, taking App by reference as those do. Making them members of App would mean declaring them in its header, which is more than this cleanup needs. Lambdas inside handle_shortcuts would serve the playhead keys but not the export window, which the menu opens too. One consequence is that the functions can only touch public members of App. tick, playing, set_tick, step_cel and scroll_to_tick are public, and show_export and export_request probably are as well.

The key conditions themselves stay in handle_shortcuts. Comma and Period keep true for repeat, so holding them continues to step, and Home and End keep false. Shift is still read from io.KeyShift at the call. I leave those decisions with the caller, because which key does what is the business of the shortcut handler, while the functions only know about the playhead. The remark that ticks count from 0 stays beside the End key, since that is where the subtraction happens.

A test should pin down the select-all case first: with several cels and sel_cel at -1, the menu entry selects all of them and leaves sel_cel at 0, and with sel_cel at 2 it stays at 2. For the playhead, it is worth checking Shift+Comma and Shift+Period from 5.6 within a long enough direction, with playing false and scroll_to_tick unchanged afterwards, and then Home and End with scroll_to_tick set. For the export window, each of the three routes should set show_export and leave its own value in export_request, including after the other one was used before.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// Both exports share one window; export_request tells which part is wanted, 0 for sheets and 1 for
+// the atlas.
+void open_export_window(App& a, int request) {
+    a.show_export = true;
+    a.export_request = request;
+}
+
 // Selects the cels of the current track and direction. Where no cel was current, the first becomes
 // so.
 void select_all_cels(App& a) {
@@ -213,6 +220,23 @@
     int n = int(an->cels.size());
     a.sel_dir = ((a.sel_dir + delta) % n + n) % n;
     a.clamp_selection();
+}
+
+// Stops playback and puts the playhead on tick t, with the cel under it made current. With scroll
+// set, scroll_to_tick is requested as well.
+void jump_playhead(App& a, double t, bool scroll) {
+    a.playing = false;
+    a.set_tick(t, true);
+    if (scroll) a.scroll_to_tick = true;
+}
+
+// Steps by one cel, or by one whole tick. From tick 5.6, a whole tick back gives 4 and one forward
+// gives 6, since the fraction is dropped first.
+void step_playhead(App& a, int delta, bool whole_tick) {
+    if (whole_tick)
+        jump_playhead(a, std::floor(a.tick) + delta, false);
+    else
+        a.step_cel(delta);
 }
 
 // Renaming starts through state alone: the animation's index, a copy of its name, a focus request
@@ -263,16 +287,8 @@
         if (ImGui::MenuItem("Import from the game (ROM browser)...", "Ctrl+R")) show_rom_browser = true;
         if (ImGui::MenuItem("Choose the game's ROM folder...")) show_dialog(7);
         ImGui::Separator();
-        // Both export items open the same window; export_request tells which part is wanted, 0 for
-        // sheets and 1 for the atlas.
-        if (ImGui::MenuItem("Export sprite sheets...", "Ctrl+E")) {
-            show_export = true;
-            export_request = 0;
-        }
-        if (ImGui::MenuItem("Export atlas...")) {
-            show_export = true;
-            export_request = 1;
-        }
+        if (ImGui::MenuItem("Export sprite sheets...", "Ctrl+E")) open_export_window(*this, 0);
+        if (ImGui::MenuItem("Export atlas...")) open_export_window(*this, 1);
         ImGui::Separator();
         if (ImGui::MenuItem("Quit", "Ctrl+Q")) quit_requested = true;
         ImGui::EndMenu();
@@ -290,10 +306,7 @@
         if (ImGui::MenuItem("Paste cels", "Ctrl+V", false, !clipboard.empty() && has_list)) paste_cels();
         if (ImGui::MenuItem("Duplicate cels", "Ctrl+D", false, has_sel)) duplicate_cels();
         if (ImGui::MenuItem("Delete cels", "Delete", false, has_sel)) delete_selected_cels();
-        if (ImGui::MenuItem("Select all cels of the track", "Ctrl+A", false, has_list)) {
-            sel_cels.clear();
-            for (int i = 0; i < int(cur_cels()->size()); ++i) sel_cels.insert(i);
-        }
+        if (ImGui::MenuItem("Select all cels of the track", "Ctrl+A", false, has_list)) select_all_cels(*this);
         ImGui::Separator();
         // has_list is tested first because cur_cels() is null without a list. Fewer than two cels
         // have no order to reverse.
@@ -422,10 +435,7 @@
     if (chord(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_I)) show_dialog(4);
     // The key toggles the browser, while the menu item only opens it.
     if (chord(ImGuiMod_Ctrl | ImGuiKey_R)) show_rom_browser = !show_rom_browser;
-    if (chord(ImGuiMod_Ctrl | ImGuiKey_E)) {
-        show_export = true;
-        export_request = 0;
-    }
+    if (chord(ImGuiMod_Ctrl | ImGuiKey_E)) open_export_window(*this, 0);
     if (chord(ImGuiMod_Ctrl | ImGuiKey_Q)) quit_requested = true;
     if (chord(ImGuiMod_Ctrl | ImGuiKey_Z)) undo_redo(false);
     if (chord(ImGuiMod_Ctrl | ImGuiKey_Y) || chord(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z)) undo_redo(true);
@@ -478,35 +488,12 @@
     // a release of Space is noticed even with a modifier held.
     if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
     auto pressed = [](ImGuiKey k, bool repeat) { return ImGui::IsKeyPressed(k, repeat); };
-    if (pressed(ImGuiKey_Comma, true)) {
-        // With Shift the step is one whole tick. From tick 5.6, back gives 4 and the period key
-        // gives 6, since the fraction is dropped first.
-        if (io.KeyShift) {
-            playing = false;
-            set_tick(std::floor(tick) - 1, true);
-        } else {
-            step_cel(-1);
-        }
-    }
-    if (pressed(ImGuiKey_Period, true)) {
-        if (io.KeyShift) {
-            playing = false;
-            set_tick(std::floor(tick) + 1, true);
-        } else {
-            step_cel(1);
-        }
-    }
-    if (pressed(ImGuiKey_Home, false)) {
-        playing = false;
-        set_tick(0, true);
-        scroll_to_tick = true;
-    }
-    if (pressed(ImGuiKey_End, false)) {
-        playing = false;
-        // Ticks count from 0, so a length of 24 ends on tick 23.
-        set_tick(cur_length() - 1, true);
-        scroll_to_tick = true;
-    }
+    // With Shift the step is one whole tick.
+    if (pressed(ImGuiKey_Comma, true)) step_playhead(*this, -1, io.KeyShift);
+    if (pressed(ImGuiKey_Period, true)) step_playhead(*this, 1, io.KeyShift);
+    if (pressed(ImGuiKey_Home, false)) jump_playhead(*this, 0, true);
+    // Ticks count from 0, so a length of 24 ends on tick 23.
+    if (pressed(ImGuiKey_End, false)) jump_playhead(*this, cur_length() - 1, true);
     if (pressed(ImGuiKey_L, false)) {
         // The message is chosen before the flag flips, so it describes the state that follows.
         set_status(repeat ? "Playback stops at the end" : "Playback repeats");
